When the F2, F1 and HOME checks or the development-key checks in the player control tests fail, most of them report bare values without the key or rule involved. Their failure output should say in words what was expected, so a broken key can be recognised from the test log.

The view toggle checks and most of the development-key checks are plain EXPECT_EQ calls, so a failure gives a line number, the compared expressions and their values. The explanation sits in comments, which a test log does not carry. The hudMode check is the most awkward one: it runs inside a loop, so one line number stands for three presses of F2, and the reader has to work back from (n + 1) % 3 to the press that failed. Two neighbouring checks already do better, with "22 wraps to NONE" and "rises while both are held".

I follow that existing habit and stream a short phrase onto each bare check in these two places. SCOPED_TRACE around each key step would also work, but it adds blocks to a test that reads as a flat sequence, and it would name only the step and not the rule. Splitting the development keys into separate tests would help as well, but the steps share state: the reserve of 9 that survives the weapon change is the starting value for the F6 step. The compared values and the key sequences stay exactly as they are, so whatever passes now still passes.

Take the second F2 press. If hudMode stayed at 1, the present check reports 1 against an expected 2 and mentions no key; with the new text it also says "F2 press 2". If F8 with the left arrow took playerIndex from 95 to 96, the present output is 96 against 0, and the new output adds that 95 wraps to 0. If the reserve were clamped at 255, the check would still expect 3, and the message would now explain that the sum is kept to 8 bits.

The wording needs care in one spot. F1 and HOME are pressed in the same frame, so those two messages name the pair and do not credit one key with each result. The press number is n + 1, because the loop counts from 0. The comments remain true and still give the reasons at more length. No further test is needed, since only the text shown on a failure changes.

@@ -133,12 +133,12 @@
         Keys({});
         Keys({VK_F2});
         // F2 cycles hudMode 0, 1, 2 and back to 0, one step per press.
-        EXPECT_EQ(hudMode, (n + 1) % 3);
+        EXPECT_EQ(hudMode, (n + 1) % 3) << "F2 press " << n + 1;
     }
     // F1 and HOME together leave third-person view with the own body drawn.
     Keys({VK_F1, VK_HOME});
-    EXPECT_EQ(firstPersonView, 0);
-    EXPECT_EQ(drawOwnBody, 1);
+    EXPECT_EQ(firstPersonView, 0) << "F1 and HOME together: third-person view";
+    EXPECT_EQ(drawOwnBody, 1) << "F1 and HOME together: own body drawn";
 }
 
 // The restart key asks the screens to set the mission up again, once per press.
@@ -178,16 +178,16 @@
     // The arrow counts as a press while the F key is still held from the frame before.
     Keys({VK_F7, VK_LEFT});
     EXPECT_EQ(p.weaponId[1], 0) << "22 wraps to NONE";
-    EXPECT_EQ(p.magazine[1], 7);
-    EXPECT_EQ(p.reserve[1], 9);
+    EXPECT_EQ(p.magazine[1], 7) << "changing the weapon keeps the magazine";
+    EXPECT_EQ(p.reserve[1], 9) << "changing the weapon keeps the reserve";
     Keys({VK_F7});
     Keys({VK_F7, VK_RIGHT});
-    EXPECT_EQ(p.weaponId[1], 22);
+    EXPECT_EQ(p.weaponId[1], 22) << "NONE wraps back to 22";
     p.weaponId[1] = 10;  // AK47, capacity 250
     Keys({VK_F6});
     Keys({VK_F6, VK_RETURN});
     // Adding the AK47's capacity of 250 to a reserve of 9 is kept to 8 bits: 259 becomes 3.
-    EXPECT_EQ(p.reserve[1], (9 + 250) % 256);
+    EXPECT_EQ(p.reserve[1], (9 + 250) % 256) << "one full magazine more, kept to 8 bits";
     Keys({VK_F5, VK_RETURN});
     Keys({VK_F5, VK_RETURN});
     EXPECT_NEAR(p.posY, 0.8f, 1e-6f) << "rises while both are held";
@@ -195,10 +195,10 @@
     playerIndex = 95;
     Keys({VK_F8});
     Keys({VK_F8, VK_LEFT});
-    EXPECT_EQ(playerIndex, 0);
+    EXPECT_EQ(playerIndex, 0) << "F8 with left: 95 wraps to 0";
     Keys({VK_F8});
     Keys({VK_F8, VK_RIGHT});
-    EXPECT_EQ(playerIndex, 95);
+    EXPECT_EQ(playerIndex, 95) << "F8 with right: 0 wraps back to 95";
 }
 
 // The player is type 9 at yaw 0.4 and pitch 0.2; switching view out and back resets the offsets,
